The `simulate` mode of `direct_call` is the reference for the R and Python hosts, yet it accepts arguments it cannot use as written. A SEED of `abc` runs as seed 0, `12x` runs as 12, and a CODE of `2.7` becomes 2, so a typing slip yields a plausible but wrong reference line.

SEED should be a whole number that fits `unsigned`, and each CODE a whole number that fits `int`. Anything else, including a negative seed, should end with a message on standard error, status 2 and no `codes` line. Codes outside 1 to 4 must still reach the module. A seed written as `1e3` should mean 1000.

This program exists to produce values that other hosts are compared with, so the worst thing it can do is print a well-formed line for an input nobody asked for. In `simulate`, two of the three kinds of argument can cause that. BRANCH goes through `number`, which checks that `strtod` consumed something and that nothing is left over. SEED goes through `strtoul` with `NULL` as the end pointer, so nothing can notice text that was not consumed. Each CODE goes through `number`, but the result is then cast straight to `int`.

The seed is the clearer fault. `strtoul` returns 0 when it finds no digits and stops at the first character that it cannot use, so a completely wrong seed and a half-wrong seed both give a usable value. It also accepts a minus sign and wraps the result, so `-1` turns into the largest `unsigned`. Where `unsigned long` is 64 bits wide and `unsigned` is 32, the cast then drops the high bits, so 4294967297 becomes seed 1. None of these cases leaves a trace in the output.

The code arguments fail differently. `number` rejects text such as `2x`, but `2.7` is a valid double, and the cast drops its fraction. A value such as 3000000000, or a NaN, has no representation in a 32-bit `int`, and converting it is undefined behaviour in C. The printed result could then differ between platforms, which is exactly what a reference must not do.

I want one rule for both arguments: the text must be a number, the number must lie within the limits of the target type, and it must have no fractional part. I build this on `number` rather than on a strict `strtol` for the codes. The codes are read as doubles today, so `2.0` is accepted and means 2, and a host script that formats its codes that way is using the program correctly. An integer parser would reject such input for no benefit. With 32-bit `int` and `unsigned`, a double holds all of their values exactly, so going through a double costs no precision for the seed either.

The order of the two checks matters. The range check comes first, because the conversion to `long long` that exposes a fraction is only defined once the value is known to be small enough. I write the range check as the negation of "at least `lowest` and at most `highest`", so that a NaN, which fails both comparisons, is rejected along with the infinities. Comparing with the converted value also avoids `floor`, which could require linking the maths library in a build I am not changing.

`number` itself stays as permissive as it is. `tarnwick.h` says that nothing is validated and that out-of-range arguments give infinities and NaNs, so an infinite branch length is a legitimate thing to pass through. A comment on `number` records this, so that nobody later moves the stricter rule into it. For the same reason I do not limit codes to 1 to 4: the header defines a code outside that range as one that matches no base, and the reference has to be able to exercise that case. A code of 0, 5 or -1 therefore still goes to `simnucleotides`.

Take `simulate abc 0.5 1 2` as an example. At present the seed becomes 0, and a `codes` line is printed as though 0 had been requested. With the stricter reading, `number` reports that `abc` is not a number, and the process exits with status 2. For `simulate 7 0.5 2.7`, the module currently receives code 2. Afterwards the run stops with a message that CODE is not a whole number, followed by the text `2.7`.

Some seeds change meaning instead of being rejected, because `strtod` understands more notations than `strtoul` in base 10. A seed of `1e3` is read as 1 today and will be 1000, and `0x10` is read as 0 and will be 16. In both cases the new value is what the text says. Plain decimal seeds from 0 to `UINT_MAX` keep their value, so existing reference sequences for them do not move. A caller that relies on a negative seed would now fail, but it would fail with a message that gives the allowed range.

Tests should pin down the refusals by exit status and by the absence of a `codes` line: seeds `abc`, `12x`, `-1` and one above `UINT_MAX`, and codes `2.7`, `nan` and 3000000000. They should also check that code `2.0` gives the same line as `2` for the same seed and branch, and that codes 0 and 5 are still accepted. The exits inside the code loop happen while `codes` is allocated, but the process is ending at that point, so no separate cleanup is needed.

@@ -9,13 +9,19 @@
  *          from the five by-value exports
  *   direct_call simulate SEED BRANCH CODE...
  *       -> "codes C1 C2 ..." from simnucleotides after srand(SEED)
+ *          SEED is a whole number from 0 to UINT_MAX, each CODE a whole number
+ *          that fits an int; anything else ends the run with status 2 and a
+ *          message on standard error, before any "codes" line
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tarnwick.h"
 
+/* Reads an argument as a double, and ends the run unless all of it is a number.
+ * Infinities and NaNs pass: the module takes them as model parameters. */
 static double number(const char *text) {
     char *end = NULL;
     const double value = strtod(text, &end);
@@ -24,6 +30,34 @@
         exit(2);
     }
     return value;
+}
+
+/* Reads the argument called name as a whole number from lowest to highest, and
+ * ends the run if it is anything else, so that a mistyped argument is never
+ * taken for a different valid one. */
+static double whole(const char *name, const char *text, double lowest, double highest) {
+    const double value = number(text);
+    /* Negated as a whole, so that a NaN is refused too. */
+    if (!(value >= lowest && value <= highest)) {
+        fprintf(stderr, "direct_call: %s is not between %.0f and %.0f: %s\n", name, lowest,
+                highest, text);
+        exit(2);
+    }
+    /* The range check above keeps this conversion defined. */
+    if ((double)(long long)value != value) {
+        fprintf(stderr, "direct_call: %s is not a whole number: %s\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
+static unsigned seedNumber(const char *text) {
+    return (unsigned)whole("SEED", text, 0.0, (double)UINT_MAX);
+}
+
+/* Codes outside 1 to 4 are let through: the module defines what they do. */
+static int codeNumber(const char *text) {
+    return (int)whole("CODE", text, (double)INT_MIN, (double)INT_MAX);
 }
 
 static int probs(int argc, char **argv) {
@@ -49,7 +83,7 @@
         fprintf(stderr, "usage: direct_call simulate SEED BRANCH CODE...\n");
         return 2;
     }
-    const unsigned seed = (unsigned)strtoul(argv[2], NULL, 10);
+    const unsigned seed = seedNumber(argv[2]);
     const double branch = number(argv[3]);
     const int count = argc - 4;
     int *codes = malloc(sizeof(int) * (size_t)(count > 0 ? count : 1));
@@ -57,7 +91,7 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        codes[i] = (int)number(argv[4 + i]);
+        codes[i] = codeNumber(argv[4 + i]);
     }
     srand(seed);
     simnucleotides(codes, &count, &branch, codes);
